The sample window run lets the page tests prove that the page knows nothing of the main window by name, but it has only one window. Asking that run to open another window always gets false, so the page's handling of a change of window cannot be tried apart from the calculator. The sample run should have a second window, named "Readings", with contents of its own. It should open by that name from the first, stay showing if asked for again, and give way to the first when closed. Reopening it should start it fresh. Other names still get false.

SampleRun holds one SampleWindow and one WindowView, and view() always returns that view. It does not override open, so it inherits the default from PageRun, which returns false for any name. The sample file exists to expose page code that secretly depends on the main window, and at present it can do so only for a single window. If the page kept a control number, a caption or a focus from one window after another had taken its place, this run could not show it.

The second window therefore needs contents that differ from the first, and they should be small. ReadingsWindow has a caption label, an entry field, a right-aligned label that repeats what is typed, and a button with Role::ClosesWindow. That role describes a button that closes its window without ending the program, which is exactly the case a second window brings. Its Change handler gives the page something to follow while the second window is showing. Control numbers are places in the window's own list, so number 1 is the Reading field here and some other control in the first window. A stale number would then reach the wrong control.

For the run, the main choice is how to keep the views. One optional WindowView that is re-emplaced for whichever window shows would be shorter, but it is dangerous on closing. The closed callback belongs to the view and runs while that view is reporting the closing. If the callback replaced the view, it would destroy the object, and the std::function, that is still executing. I keep a view for each window and a pointer, m_showing, to the one the page should act on. The callback then only moves the pointer back to the first view.

This matches what WindowView promises about the callback: it runs before the page hears of the closing, so that the owner can show another window. By the time the page reacts, view() already returns the first window. The first window stays alive throughout with its own state, so whatever the user typed there is still present on return. Its view also goes on observing it, but nothing acts on the first window while the second is showing, because the page's calls go through view(). ReadingsWindow does not touch the first window either.

Closing leaves the closed window and its view in place until the next opening. At that point the old view must go first, because it refers to the old window and its destructor probably detaches itself from that window. So open resets m_readingsView, then emplaces m_readings, starts it and builds the new view. Starting before the view exists follows the order the constructor already uses for the first window. A new object is needed in any case, because an ended window handles no further action. The member order serves the same purpose: m_readings is declared before m_readingsView, so the view is destroyed first when the run ends.

Under the present lines, open("Readings") returns false and view() still refers to the first window. Under the new lines it returns true, and view().window().name() is "Readings", with the focus in Reading, the first control in the tab order. If the user then changes the text from "340" to "41", the Change handler sets the caption of Shown to "Read 41". Calling open("Readings") again at that moment returns true and leaves the typed "41" alone, because m_showing no longer points to the first view.

After Done is clicked, view() returns the first window again, and a further open("Readings") shows "340" and "Read 340" once more. A name such as "Other" gets false before and after, and it leaves the showing window as it is. I compare only with kReadings, so the first window's own name also still gets false. Nothing opens the first window from elsewhere, and I prefer not to change that answer.

I do not add a command or a button to the first window to open the second. Either would change its menus or its contents, and existing page tests probably rely on those. Opening by name through the run is already part of the PageRun interface, so the first window can stay exactly as it is. One point still has to be checked: Window::close must tell its observer of the closing, since the switch back rests on the closed callback. The description of WindowObserver::windowClosed suggests that it does.

A page test should pin down the round trip. It should open "Readings", check that the four controls are shown, type into Reading and see Shown follow. Then it should press Done and find the first window with its earlier text and focus. A second opening should show the starting values, which proves that the window is rebuilt. An unknown name should leave the page unchanged.

@@ -3,6 +3,8 @@
 // anything the page knew of the main window by name would show up wrong here.
 // What its buttons do is only there to make the model write what the page
 // must follow: a list's new items, a hidden frame, another checked button.
+// A second window, opened from the first by name, makes the page change from
+// one window to another and back.
 #include "platform/web/exports.h"
 #include "platform/web/window_view.h"
 #include "window/window.h"
@@ -13,6 +15,7 @@
 
 const Font kFont{"Arial", 9.75};
 const Font kBold{"Arial", 9.75, true};
+constexpr const char* kReadings = "Readings"; // what the second window is opened by
 
 class SampleWindow : public Window {
 public:
@@ -68,18 +71,61 @@
     }
 };
 
+// The second window: the numbers of its controls mean other controls than in
+// the first, so that a number the page kept from there would show up wrong.
+class ReadingsWindow : public Window {
+public:
+    ReadingsWindow()
+        : Window(kReadings, "Sample readings", kFont),
+          ReadingCaption(m_view, nullptr, "ReadingCaption", "Reading:", {120, 120, 900, 255}, kFont),
+          Reading(m_view, nullptr, "Reading", "340", {1080, 120, 975, 360}, kFont,
+                  {"Reading, litres", &ReadingCaption}),
+          Shown(m_view, nullptr, "Shown", "Read 340", {120, 600, 1935, 255}, kFont, Alignment::Right),
+          Done(m_view, nullptr, "Done", "Done", {960, 960, 1095, 375}, kFont, {"", nullptr, Role::ClosesWindow})
+    {
+        m_geometry = {0, 0, 2400, 1900};
+        setContents({&ReadingCaption, &Reading, &Shown, &Done}, {&Reading, &Done});
+        Reading.Change.bind([this] { Shown.setCaption("Read " + Reading.text()); });
+        Done.Click.bind([this] { close(); });
+    }
+
+    Label ReadingCaption;
+    EntryField Reading;
+    Label Shown;
+    Button Done;
+};
+
 class SampleRun : public PageRun {
 public:
     SampleRun()
     {
         m_window.start();
         m_view.emplace(m_window);
+        m_showing = &*m_view;
     }
-    WindowView& view() override { return *m_view; }
+    WindowView& view() override { return *m_showing; }
+    bool open(const std::string& name) override
+    {
+        if (name != kReadings)
+            return false;
+        if (m_showing == &*m_view) {
+            m_readingsView.reset(); // before the closed window it refers to
+            m_readings.emplace();
+            m_readings->start();
+            // Runs inside the view it belongs to, so it must not destroy that view.
+            m_readingsView.emplace(*m_readings, [this] { m_showing = &*m_view; });
+            m_showing = &*m_readingsView;
+        }
+        return true;
+    }
 
 private:
     SampleWindow m_window;
     std::optional<WindowView> m_view;
+    // The second window as last opened; once closed, kept until the next opening.
+    std::optional<ReadingsWindow> m_readings;
+    std::optional<WindowView> m_readingsView;
+    WindowView* m_showing = nullptr; // the view of the window the page shows
 };
 
 } // namespace
